The tests for writing DORINFOn.DEF leave gaps. The one test that alters values during the call changes the level, the minutes left and local mode together, so a change leaking into another line could go unnoticed. That write is also checked just under DORINFO1.DEF. We want coverage showing that a single changed value alters its own line and leaves the others as read, including when the level is too large to hold. The tests should also show that the rewrite goes to the file that was read, and that a failed write leaves that file intact.

The test that changes a call sets securityLevel to 10, minutesLeft to 0 and localMode to 1, then calls WriteDorInfoDef once and compares the whole file. It proves that the three new values arrive, but not that they are independent. A writer that put COM0 on the port line whenever the level dropped would still satisfy it, because localMode is 1 in that same write. The same holds for a writer that zeroed the minutes whenever the line went local.

The second gap is the file name. RoundTrip in this fixture always passes DORINFO1.DEF, and the changed-call test reads its result from DORINFO1.DEF too. The node number test does use other names, but what it compares there is door.nodeNumber, not a written file. A writer that ignored door.dropFilePath and always used the first node's name would probably slip past the text comparisons. On a board with several nodes, that would mean one caller's data landing in another node's file.

My first thought is to give RoundTrip a name parameter, as Read already has. That would prove little here. RoundTrip in the base class first writes the lines to disk, then reads them, sets minutesLeft to minutesAtEntry and calls the writer. For the plain sample the expected text equals what was on disk before the writer ran, so a writer that did nothing, or wrote elsewhere, would pass. A test about where the text goes has to change a value first.

So I add a small WriteBack method to the fixture, which calls WriteDorInfoDef and returns the file under a given name, with DORINFO1.DEF as the default. The test calls Read, alters door as it likes, and then compares the result of WriteBack. The comment on the method says why a value should change first. The existing changed-call test moves to it and keeps its expected lines, since the combined case is still worth having.

For the names I use DORINFO3.DEF, DORINFOA.DEF and dorinfo7.def: a plain digit, a letter, and lower case. Each is read from the sample, securityLevel becomes 10, minutesLeft is set to minutesAtEntry, and the file under that same name must hold " 10" on the level line. I also check that DORINFO1.DEF does not exist afterwards. That check works because each test has its own temporary directory and this test never creates that name itself. The letter case matters most, because its node falls back to 1, so a writer that rebuilt the name from nodeNumber would produce DORINFO1.DEF.

For independence I use a table in which each row changes one value and names the index of the line that may differ. Take the row with level 10, 45 minutes left and localMode 0. Today level 10 is written only together with 0 minutes and local mode, and the expected lines are "COM0", " 10" and " 0". In the new row the level line must be " 10", while the port line and the minutes line must come back exactly as read. In the row where localMode alone becomes 1, the port line must be "COM0" and both numbers must stay.

Two rows stretch the number form. A level of 100 must be written as " 100", which shows that the sign blank does not depend on a two-digit width. With minutesLeft at -3 the line must be "-3", because the minus sign takes the place of the blank. I also add a thirteenth line, "LAST ITEM", to the lines of this table, so that the text after the two numbers is covered while they change.

The level that does not fit its field deserves its own test. The door context keeps such an item's text in unfitItems, and the writers put that text back exactly as read. With "99999999999" on the level line and minutesLeft changed to 10, the level line must still be "99999999999" and the minutes line must be " 10". I do not test what happens when the door then changes such a level, because the context's description does not settle which value should win.

The failure test points door.dropFilePath at a directory that does not exist and checks for error 76 in the log. It says nothing about the file that was read. I set securityLevel to 10 before that write and then expect DORINFO1.DEF to equal the sample. With the changed level, a write that fell back to the old path would show up as " 10", whereas an unchanged level might hide it.

None of this needs a change to the reader, the writer or the shared fixtures. The expected texts rest on the number form already checked for changed values and on the documented handling of unfit items, so I expect the present program to satisfy them. That still has to be confirmed by running the suite.

@@ -40,6 +40,12 @@
     // The name matters as well as the lines, because the node number is taken from it.
     void Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO1.DEF") {
         ReadLines(name, lines, ReadDorInfoDef);
+    }
+    // Writes the call back after a Read and returns the file. Change a value of door first: an
+    // unchanged sample would look the same if nothing had been written.
+    std::string WriteBack(const std::string& name = "DORINFO1.DEF") {
+        WriteDorInfoDef();
+        return dir_.Read(name);
     }
     std::string RoundTrip(const std::vector<std::string>& lines) {
         // The base class must be named here: this method hides the one it calls.
@@ -98,6 +104,20 @@
     }
 }
 
+TEST_F(DorInfo, RewriteGoesToTheFileThatWasRead) {
+    // The node of DORINFOA.DEF falls back to 1, but its file must not become DORINFO1.DEF.
+    for (const char* name : {"DORINFO3.DEF", "DORINFOA.DEF", "dorinfo7.def"}) {
+        SCOPED_TRACE(name);
+        Read(SampleDorInfo(), name);
+        door.securityLevel = 10;
+        door.minutesLeft = door.minutesAtEntry;
+        auto expected = SampleDorInfo();
+        expected[10] = " 10";
+        EXPECT_EQ(WriteBack(name), Join(expected));
+        EXPECT_FALSE(dir_.Exists("DORINFO1.DEF"));
+    }
+}
+
 // The port test comes after the speed line, so a local port overrides it.
 TEST_F(DorInfo, PortAndSpeedLinesDecideTheCall) {
     struct Case {
@@ -177,12 +197,50 @@
     door.minutesLeft = 0;
     // Local mode wins over the port read from the file, so COM2 is written as COM0.
     door.localMode = 1;  // the line went local during the call
-    WriteDorInfoDef();
     auto expected = SampleDorInfo();
     expected[3] = "COM0";
     expected[10] = " 10";
     expected[11] = " 0";
-    EXPECT_EQ(dir_.Read("DORINFO1.DEF"), Join(expected));
+    EXPECT_EQ(WriteBack(), Join(expected));
+}
+
+TEST_F(DorInfo, OneChangedValueTouchesOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        int32_t level;
+        int16_t minutesLeft;
+        int16_t local;
+        size_t index;  // of the one line that may differ
+        const char* written;
+    } cases[] = {
+        {"level down", 10, 45, 0, 10, " 10"},
+        {"level up", 100, 45, 0, 10, " 100"},
+        {"no minutes left", 20, 0, 0, 11, " 0"},
+        {"time overrun", 20, -3, 0, 11, "-3"},
+        {"gone local", 20, 45, 1, 3, "COM0"},
+    };
+    auto lines = SampleDorInfo();
+    lines.push_back("LAST ITEM");  // the text after the numbers must stay too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read(lines);
+        door.securityLevel = c.level;
+        door.minutesLeft = c.minutesLeft;
+        door.localMode = c.local;
+        auto expected = lines;
+        expected[c.index] = c.written;
+        EXPECT_EQ(WriteBack(), Join(expected));
+    }
+}
+
+TEST_F(DorInfo, LevelTooLargeIsKeptWhenTheMinutesChange) {
+    auto lines = SampleDorInfo();
+    lines[10] = "99999999999";
+    Read(lines);
+    door.minutesLeft = 10;
+    auto expected = lines;
+    expected[11] = " 10";
+    EXPECT_EQ(WriteBack(), Join(expected));
 }
 
 TEST_F(DorInfo, FailuresAreReportedUnderTheirLocations) {
@@ -194,8 +252,10 @@
     Read(SampleDorInfo());
     // The read before this succeeds, so only the missing directory can make the write fail.
     door.dropFilePath = dir_.File("GONE/DORINFO1.DEF");
+    door.securityLevel = 10;  // would show in the file read if the write fell back to it
     EXPECT_THROW(WriteDorInfoDef(), ProgramEnd);
     EXPECT_NE(ErrorLog().find("ERROR #  76  in Line 9920  ON "), std::string::npos) << ErrorLog();
+    EXPECT_EQ(dir_.Read("DORINFO1.DEF"), Join(SampleDorInfo()));
 }
 
 }  // namespace
